On the About page, a device string that holds only spaces or NUL padding counts as a value. It replaces the field's readable text, including the initial not-connected driver text, with nothing readable. Such a string should leave the field as it was, as an empty string already does. Padding around a real value should not reach the field either, so the identity shown stays trustworthy.

`Show` decides whether a device string is worth displaying with `!text->empty()`, and then passes the whole string through `QStr` to `SetChangedText`. The intent, stated in the comment beside that test, is that a field keeps its text until a refresh brings a real value. But `empty()` only looks at the length. A string of blanks or NUL bytes has a length, so it passes the test and overwrites whatever the field held. `QStr` converts by explicit size, so it keeps every one of those characters.

Two inputs show the difference. Suppose the regulatory domain field reads "FCC" and the next snapshot has `regDomain` as four spaces. Today `empty()` is false, the texts differ, and the field becomes four spaces; with the new check the trimmed text is empty and "FCC" stays. Now suppose `driverVersion` is "3.1.2" followed by three NUL bytes, eight characters in all. Today all eight characters go into the label; afterwards the label gets the five characters "3.1.2". Values like these are what a fixed-size device field yields when it is copied whole. Whether the status reader ever passes one through still has to be checked, but this page should not depend on the answer.

I want the decision and the displayed text to come from the same cleaned value, so a small local function, `DeviceText`, produces it and `Show` tests the result. It cuts the string at the first NUL, because anything after the terminator is leftover buffer content, and then trims whitespace from both ends. The order matters: with "3.1.2", a space and then NULs, trimming first would stop at the NULs and leave the space in place. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, so ordinary values come out unchanged.

Changing only the condition would protect the old text but still put padded values on screen. Cleaning inside `QStr` would be too broad, since that helper converts device and registry texts for other code too, where surrounding spaces may be significant. Cleaning the snapshot itself would also alter what `kestrowctl status` prints, because it shares that structure. The weakness I am addressing is how this page judges a string, so the rule belongs here.

Spaces inside a value survive, since only the ends are trimmed, and an empty string still leaves its field alone. The descriptive comments that speak of non-empty strings need to state the new rule. A test should pin down that a blank string and an all-NUL string both leave an earlier value and the initial driver text in place, that a padded version appears without its padding, that an inner space is kept, and that a later real value still replaces the old one.

@@ -2,8 +2,9 @@
  * Builds the About page: an adapter-state line, a Device group of labelled rows known by control
  * ids, a Configuration Utility group holding the program version, and a hidden report button.
  * OnInitDialog writes the version once. OnSetActive and Show both call it first, so whichever runs
- * first does the set-up. Show then updates the adapter line and copies each non-empty device
- * string from the snapshot into its field; a field whose string is empty keeps its previous text.
+ * first does the set-up. Show then updates the adapter line and copies each device string from the
+ * snapshot into its field, without any padding around the value. A string that is empty or holds
+ * nothing but padding leaves its field with the previous text.
  */
 #include "MainAbout.h"
 
@@ -71,6 +72,20 @@
     ShowAdapterState(m_pAdapterLine, adapter);
 }
 
+namespace {
+
+// The part of a device string that belongs on screen: the text before the first NUL, without
+// blanks at either end. Empty when the string holds nothing but padding.
+QString DeviceText(const std::string &raw)
+{
+    // The cut comes before the trim, so that blanks in front of the NUL go as well. Without a NUL
+    // the end is npos and the whole string is taken.
+    const std::string::size_type end = raw.find('\0');
+    return QStr(raw.substr(0, end)).trimmed();
+}
+
+} // namespace
+
 void CMainAbout::Show(const CStatusSnapshot &s, AdapterState adapter)
 {
     OnInitDialog();
@@ -83,10 +98,11 @@
         {IDC_REG_DOMAIN, &s.regDomain},
     };
     for (const auto &[id, text] : texts) {
-        // An empty string leaves the field as it was, so the initial not-connected driver text
-        // stays until a refresh brings a driver version.
-        if (!text->empty()) {
-            SetChangedText(m_Controls, id, QStr(*text));
+        // A string without a value in it, empty or only padding, leaves the field as it was, so
+        // the initial not-connected driver text stays until a refresh brings a driver version.
+        const QString value = DeviceText(*text);
+        if (!value.isEmpty()) {
+            SetChangedText(m_Controls, id, value);
         }
     }
 }
